The tests for Qt input counting leave part of the split between mission work and presence unpinned. Drags are checked with the primary button alone, and an extra mouse button such as Back is not checked at all. The monitor itself is followed through a single counter, so mixing up two monitors of different kinds would go unnoticed. Please cover secondary and middle drags, a Back press, and a monitor of each kind listening to the same window, including what happens when one of them is dropped before the other. Existing checks must stay as they are.

The contract I want to pin down is in the comments on CountedInput. missionWork covers a primary or secondary press, a primary drag, a key press and a scroll. anyActivity adds pointer moves, every button and drag. The case table states this as two booleans per event, one for each kind, but the rows do not reach every part of that contract.

The clearest gap is the drag. The table has a primary drag, expected as true for work and true for presence, and a plain move, expected as false and true. Both are MouseMove events with Qt::NoButton as their own button, and they differ only in the held buttons. A version of countsAs that treated a move with any button held as mission work would satisfy both rows, although the contract restricts work to the primary button.

A concrete input shows it. For the existing drag the held buttons are Qt::LeftButton, and for the plain move they are Qt::NoButton. If the check were simply "some button is held", the results for work would be true and false, exactly as the table demands today. With Qt::RightButton held, the same check would return true for work, whereas the contract calls for false. A secondary drag row that expects false and true therefore separates the two readings, and a middle drag row does the same for Qt::MiddleButton.

The secondary button deserves its own row because its press does count as work. Someone could easily carry that over to the drag and accept left or right in both places. The middle button is already presence alone when pressed, so its drag guards against a different slip, namely accepting any held button.

The Back press is a similar, smaller case. The only press the table now expects to be presence without work is the middle one. Code that listed left, right and middle for presence would pass, even though the contract says every button. A Qt::BackButton press, expected as false for work and true for presence, tests that wording with a button outside the usual three.

I leave out a drag with several buttons held and a wheel event that carries only a pixel delta. The comments do not say plainly how either should count, so an expectation there would be my own guess and not the contract.

The second need concerns the monitor and not the classification. The file's opening comment says that the second test follows a single counter until the connection is dropped. With one counter, a monitor that ignored the kind it was registered with, or a disconnect that removed every registration, would probably look correct. Two registrations on the same QtInputMonitor, one per kind, are what make these faults visible.

I prefer a separate test to a second counter in the existing one. That test is about one input being heard once although several receivers see it, and its nested widget serves that purpose. Here a single plain QWidget is enough, because the question is which callback hears an input. A middle click sent to the window should raise presence and leave work at 0. A key click on Qt::Key_A should then bring work to 1 and raise presence as well.

The counts need care. Work can be compared exactly, because neither pointer moves nor middle presses count for it. Presence cannot, since Qt may deliver a pointer move along with the click when the position changes, and a real cursor may also cross the window. I therefore set presence to 0 before each input and require only that it is greater than 0 afterwards. An exact 1 would tie the test to how Qt synthesises moves, which is not what it is meant to check.

Disconnection then happens in two steps. After reset() on the work connection, a Qt::Key_B click must leave work at 1 while presence still rises, which shows that only one registration went away. For the presence connection I reset the optional itself, so the Connection is destroyed instead of having its own reset() called. The interface promises that the monitor stays until the connection is reset or destroyed, so this exercises the other half of that promise. After it, a Qt::Key_C click must leave presence at 0 and work at 1.

The existing expectations need no change, and neither does anything outside the tests. Two comments do need to follow: the opening description should mention the third test, and the summary above the case table should say that presence includes any drag, as it speaks only of a move or any button now. The new calls stay within what the project already relies on, since QTest provides mouseClick for a QWindow alongside keyClick.

@@ -2,7 +2,9 @@
  * Checks which Qt events count as mission work or as presence, and how a monitor passes them to
  * its callback. The first test hands made-up events straight to countsAs and needs no window. The
  * second sends key clicks through a shown window with a nested widget, so that one input passes
- * several receivers, and follows a single counter until the connection is dropped.
+ * several receivers, and follows a single counter until the connection is dropped. The third lets
+ * a monitor of each kind listen to one window, and checks that a middle click is presence alone
+ * and that dropping one monitor leaves the other in place.
  */
 #include "platform/input/QtInputMonitor.h"
 
@@ -24,7 +26,7 @@
 }
 
 // Mission work is a press of the primary or secondary button, a primary drag,
-// a key or a scroll; presence is any of those and also a move or any button.
+// a key or a scroll; presence is any of those and also a move, any button or any drag.
 TEST(QtInputMonitor, CountsMissionWorkAndPresenceAsTheEngineMeansThem)
 {
     const QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -37,9 +39,15 @@
     const auto primary = mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     const auto secondary = mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
     const auto middle = mouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton);
+    // Presence takes every button, so one beyond the usual three has to count too.
+    const auto back = mouse(QEvent::MouseButtonPress, Qt::BackButton, Qt::BackButton);
     // A move names no button of its own: just the held buttons tell this drag from the plain move
     // below.
     const auto drag = mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    // A secondary press is work, but a secondary drag is not: the held button has to be the
+    // primary one.
+    const auto secondaryDrag = mouse(QEvent::MouseMove, Qt::NoButton, Qt::RightButton);
+    const auto middleDrag = mouse(QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton);
     const auto move = mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
     const auto up = mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     const QEvent paint(QEvent::Paint);
@@ -55,7 +63,9 @@
     for (const Case& c : {Case{"key", letter, true, true}, Case{"modifier", shift, false, false},
                           Case{"key release", release, false, false}, Case{"scroll", scroll, true, true},
                           Case{"primary press", primary, true, true}, Case{"secondary press", secondary, true, true},
-                          Case{"middle press", middle, false, true}, Case{"primary drag", drag, true, true},
+                          Case{"middle press", middle, false, true}, Case{"back press", back, false, true},
+                          Case{"primary drag", drag, true, true}, Case{"secondary drag", secondaryDrag, false, true},
+                          Case{"middle drag", middleDrag, false, true},
                           Case{"move", move, false, true}, Case{"release", up, false, false},
                           Case{"paint", paint, false, false}}) {
         EXPECT_EQ(countsAs(c.event, CountedInput::missionWork), c.work) << c.name;
@@ -94,5 +104,48 @@
     EXPECT_EQ(heard, 1);
 }
 
+// Monitors of both kinds listen side by side: each hears what its own kind
+// counts, and dropping one leaves the other listening.
+TEST(QtInputMonitor, KeepsMonitorsOfDifferentKindsApart)
+{
+    QtInputMonitor monitor;
+    int work = 0;
+    int presence = 0;
+    auto workConnection = monitor.addLocalMonitor(CountedInput::missionWork, [&work] { ++work; });
+    auto presenceConnection = monitor.addLocalMonitor(CountedInput::anyActivity, [&presence] { ++presence; });
+    ASSERT_TRUE(workConnection);
+    ASSERT_TRUE(presenceConnection);
+
+    QWidget window;
+    window.resize(200, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Qt may send a pointer move along with the click, and that is presence as well. So presence
+    // is only checked for a rise from 0, while work can be counted exactly.
+    presence = 0;
+    QTest::mouseClick(window.windowHandle(), Qt::MiddleButton);
+    EXPECT_EQ(work, 0);
+    EXPECT_GT(presence, 0);
+
+    presence = 0;
+    QTest::keyClick(window.windowHandle(), Qt::Key_A);
+    EXPECT_EQ(work, 1);
+    EXPECT_GT(presence, 0);
+
+    workConnection->reset();
+    presence = 0;
+    QTest::keyClick(window.windowHandle(), Qt::Key_B);
+    EXPECT_EQ(work, 1);
+    EXPECT_GT(presence, 0);
+
+    // This resets the optional, so the connection is destroyed and not merely reset.
+    presenceConnection.reset();
+    presence = 0;
+    QTest::keyClick(window.windowHandle(), Qt::Key_C);
+    EXPECT_EQ(work, 1);
+    EXPECT_EQ(presence, 0);
+}
+
 } // namespace
 } // namespace quellora::platform
